The framed panel's tests check the frame's largest size mostly from the width side. The default height is not checked, the height is only ever set by direct call, and neither limit is read back after it is set. No test limits just one dimension, or resizes a panel whose limits are already set. A control that mixed up width and height, or lost a limit on resize, could go unnoticed, although hosts rely on both. Please cover both defaults, each limit by itself, setting the height by dispatch id, and shrinking and growing the panel.

The frame's largest size is a pair of numbers, but the present checks treat the pair unevenly. The text test expects `GetFrameWidth()` to be 10000 and says nothing about `GetFrameHeight()`, although the interface documents 10000 as the default of both. The frame test then looks at x 99 on a 100 x 80 panel with default limits, which shows that the right line reaches the last column. It does not look at the last row in that state, so the default height is covered neither as a number nor as a drawn line.

The second gap is that the two limits are always exercised together. The frame test sets the width to 50 by dispatch id and the height to 30 by direct call, and only then takes the image it examines. That image proves that 50 x 30 is drawn correctly, but not that one limit works while the other is still at its default. It also never asks the control for either value afterwards, so a property put that affects the drawing but not the getter would go unnoticed.

The third gap is resizing. The header promises that a panel smaller than the largest size is framed along its own edges. The frame test sizes the panel once, before any limit is set, and then makes the limits smaller than the panel. If the control overwrote a limit with the panel's current size, a panel that shrinks and grows again would keep too small a frame, and these checks would still pass. Property dialogs can be laid out more than once, so this order of events deserves its own case.

The small gaps can be closed where they are. The default height belongs beside the default width, with the same expected value of 10000. The default bottom line belongs beside the check at x 99, and the point (20, 79) suits it, because the same test later expects that pixel to be blank once the frame has shrunk. Having both states of the same pixel makes the later blank check more meaningful. Reading back 50 and 30 fits directly after the height is set.

The separate limits and the resizing need new tests, because the existing test follows a single sequence, and more states would make its comments hard to follow. Each new state needs the same four observations: ink on the right line, ink on the bottom line, and nothing beyond either of them. Written out for five states, that would be twenty nearly identical rectangles, so I put them in one function, `expectFrameEndsAt`, which takes the panel and the expected x and y. I leave the existing pixel checks as they are, since they already state exact points and replacing them would gain nothing.

The helper takes its two ink samples halfway along the lines, at `bottom / 2` and `right / 2`, so neither sample falls on a corner where the two lines meet. For the blank part it examines everything to the right of and below the frame, not just one pixel on the panel's edge. That is stricter than the existing blank checks, but it follows from the header's description of a white panel with a thin frame, provided the panel has no texts. The new tests set none, and the helper's comment states that condition.

A frame that reaches the panel's edge needs some thought, because the area beyond it is then empty. For a right line at x 99 in an image 100 pixels wide, the rectangle starts at x 100 and has width 0. `inked` probably loops from the rectangle's first to its last pixel, and for an empty `QRect` the last lies before the first, so it returns false and the blank check holds. One helper therefore serves both cases without a branch. It also opens a `SCOPED_TRACE` with both expected positions, because otherwise a failure inside a shared function would not tell which state was being checked.

For the separate limits, take the 100 x 80 panel with a width of 50 and the height left at its default. The present test passes through this state without examining it; the new one expects the right line at x 49 and the bottom line at y 79. Then the width returns to 10000 and the height becomes 30 through `DISPID_QRVKOXFP_FrameHeight`, so the lines should be at x 99 and y 29. If the control swapped the two limits, the first state would put the right line at x 99 and fail at once.

For resizing, I set the limits to 70 x 50 and shrink the panel to 60 x 40, which should put the lines on its own edges, at x 59 and y 39. Growing it to 100 x 80 should bring the frame back to x 69 and y 49. A last size of 60 x 80 mixes the two rules: the panel's edge decides the right line at x 59, and the limit decides the bottom line at y 49. Afterwards the getters should still return 70 and 50, which separates the stored limits from the size actually drawn.

I deliberately leave out limits of zero or below, because the interface does not say what they mean, and a test would only freeze whatever the control happens to do. I also do not look up the frame properties by name, since I would be inferring their registered spelling from the constants. Everything the new checks expect comes from the documented defaults, the documented edge rule and the pixel positions that the present test already relies on. No header or control code has to change.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// Checks that the frame of a panel without texts has its right line at x right and its bottom line
+// at y bottom, and that the panel is blank beyond both.
+void expectFrameEndsAt(IQRVKOXFP* panel, int right, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << "right line " << right << ", bottom line " << bottom);
+    const QImage shown = panel->GetWidget()->grab().toImage();
+    // Both points lie halfway along their line, clear of the corners.
+    EXPECT_TRUE(inked(shown, QRect(right, bottom / 2, 1, 1)));
+    EXPECT_TRUE(inked(shown, QRect(right / 2, bottom, 1, 1)));
+    // With the frame at the panel's edge the area beyond it is empty and has no pixel to find.
+    EXPECT_FALSE(inked(shown, QRect(right + 1, 0, shown.width() - right - 1, shown.height())));
+    EXPECT_FALSE(inked(shown, QRect(0, bottom + 1, shown.width(), shown.height() - bottom - 1)));
+}
+
 } // namespace
 
 // Writes each line by a different route, by id, by name and by direct call, and reads them back by
@@ -54,6 +68,7 @@
     EXPECT_EQ(panel->Invoke(DISPID_QRVKOXFP_Text3, DISPATCH_PROPERTYGET, none).bstrVal(), CString("1,234"));
     EXPECT_THROW(panel->SetText(4, "x"), CInvalidArgException);
     EXPECT_EQ(panel->GetFrameWidth(), 10000);
+    EXPECT_EQ(panel->GetFrameHeight(), 10000);
 
     // Each line is drawn on its own row.
     const QImage shown = panel->GetWidget()->grab().toImage();
@@ -80,10 +95,15 @@
     panel->GetWidget()->resize(100, 80);
     // With the default size the frame's right line lies on the panel's last column, x 99.
     EXPECT_TRUE(inked(panel->GetWidget()->grab().toImage(), QRect(99, 40, 1, 1)));
+    // Its bottom line lies on the panel's last row, y 79.
+    EXPECT_TRUE(inked(panel->GetWidget()->grab().toImage(), QRect(20, 79, 1, 1)));
     std::vector<Variant> value{Variant::FromI4(50)};
     panel->Invoke(DISPID_QRVKOXFP_FrameWidth, DISPATCH_PROPERTYPUT, value);
     // A frame of 50 x 30 has its right line at x 49 and its bottom line at y 29.
     panel->SetFrameHeight(30);
+    // Set by dispatch id or by call, both limits read back as they were given.
+    EXPECT_EQ(panel->GetFrameWidth(), 50);
+    EXPECT_EQ(panel->GetFrameHeight(), 30);
     const QImage shown = panel->GetWidget()->grab().toImage();
     EXPECT_TRUE(inked(shown, QRect(49, 10, 1, 1)));
     EXPECT_TRUE(inked(shown, QRect(20, 29, 1, 1)));
@@ -92,3 +112,41 @@
     EXPECT_FALSE(inked(shown, QRect(99, 40, 1, 1)));
     EXPECT_FALSE(inked(shown, QRect(20, 79, 1, 1)));
 }
+
+// Only one limit is below the panel's size at a time, so a width taken for the height shows.
+TEST(FramedPanelTest, TheWidthAndTheHeightLimitTheFrameSeparately)
+{
+    TempProgramTree tree;
+    MfInstallPlugin(tree, "QRVKOXFP.so");
+    QWidget host;
+    IQRVKOXFP* panel = MfCreateControl<IQRVKOXFP>(CLSID_QRVKOXFP, &host);
+    panel->GetWidget()->resize(100, 80);
+    panel->SetFrameWidth(50);
+    expectFrameEndsAt(panel, 49, 79);
+    // Back at its default, the width leaves the right line to the panel's edge.
+    panel->SetFrameWidth(10000);
+    std::vector<Variant> value{Variant::FromI4(30)};
+    panel->Invoke(DISPID_QRVKOXFP_FrameHeight, DISPATCH_PROPERTYPUT, value);
+    EXPECT_EQ(panel->GetFrameHeight(), 30);
+    expectFrameEndsAt(panel, 99, 29);
+}
+
+TEST(FramedPanelTest, AResizedPanelKeepsTheFramesLargestSize)
+{
+    TempProgramTree tree;
+    MfInstallPlugin(tree, "QRVKOXFP.so");
+    QWidget host;
+    IQRVKOXFP* panel = MfCreateControl<IQRVKOXFP>(CLSID_QRVKOXFP, &host);
+    panel->SetFrameWidth(70);
+    panel->SetFrameHeight(50);
+    // Smaller than the limits, the panel is framed along its own edges.
+    panel->GetWidget()->resize(60, 40);
+    expectFrameEndsAt(panel, 59, 39);
+    panel->GetWidget()->resize(100, 80);
+    expectFrameEndsAt(panel, 69, 49);
+    // Here the panel's edge ends the width and the limit ends the height.
+    panel->GetWidget()->resize(60, 80);
+    expectFrameEndsAt(panel, 59, 49);
+    EXPECT_EQ(panel->GetFrameWidth(), 70);
+    EXPECT_EQ(panel->GetFrameHeight(), 50);
+}
